The tests in walking_test.cpp repeat the text that says which case or round a failing check belongs to. In TopIndexCofactorsAndConstantTest, each check appends the case name itself, so a new check can easily forget it. Two seeded tests spell out the same seed and round text, and the descent test reports the seed and values but not the round, so a failure there does not say which function was under test. State this context once per case or round, and include the round in the descent failures. Keep every check and its expected value.

The loop over `cases` makes 12 checks per row, and each of them ends with `<< c.what`. That suffix is the only thing in a failure that names the row, because the expressions read `c.f`, `c.then_side` and so on, identically for each row. The checks themselves are short, but the suffix has to be repeated on each one, and nothing enforces it. A check added later without it would still compile and pass, and would only prove unhelpful on the day it fails.

The seeded tests already use the better tool, `SCOPED_TRACE`, which attaches a message to any failure inside its scope. Two of them build exactly the same string from `seed` and `round`, over two lines each. The descent test builds its own variant with the seed and the values, and leaves out the round. That omission matters, since `values` is declared empty just before the level loop, so at level 0 each round of one seed produces the same trace. The trace then identifies neither the round nor the random function that was being descended.

I put `SCOPED_TRACE(c.what)` at the top of the loop body and drop the suffixes. The trace lives until the end of the iteration, so it covers the direct calls, both `Bdd_split` walks, the cube test and whichever support branch is taken. For the seeded tests I add a small function, `seed_and_round`, that returns the shared text. The descent test appends its values to that result, so the three traces start in the same form.

I considered going further and moving the whole seed and round loop into one template that takes the body as a callable. That would remove more repetition, but the bodies use the manager, the seed and the generator in different ways, so the callable would need a long parameter list, and most lines would move for little gain. I also considered a helper that checks both cofactors after a split. The second split deliberately passes `f` as both input and output, and a helper would hide that aliasing, which is the point of the check. Leaving those lines written out keeps the intent readable.

The row `"y xor z"` shows the effect on the first test. It expects top index 1, then side `m.Bdd_not(z)` and else side `z`. If `Bdd_then` returned the wrong handle, the failure today would end with the appended text y xor z. With the trace, the same failure carries y xor z in its trace section instead. The comparison and the expected handle are identical; only the position of the name in the report differs.

For the descent test, take seed 3, round 4, level 0. The present trace is "seed 3 values " with nothing after it, and round 2 of the same seed gives the same text. The new trace is "seed 3 round 4 values ", which is enough to find the function by replaying that seed's generator up to that round. In the other two seeded tests, seed 3 and round 4 give "seed 3 round 4" both before and after, so their messages do not change.

There are few edge cases. `c.what` is a `const char*`, which `SCOPED_TRACE` accepts through gtest's message streaming. The descent trace copies `values` when it is constructed, so a later change to that string within the same iteration cannot alter the message, and the next iteration builds a new one. The helper takes `uint32_t` and `int`, the types the loops probably use for their counters, and `std::to_string` has overloads for both. It needs no new include, as the strings it builds are of the kind these tests already build.

No new test is needed, because the change affects only what a failing test prints. What has to hold is that each existing expectation survives with the same operands, including the two `Bdd_split` calls and the comparison of the first support id with `Bdd_if_id`. Temporarily changing one expected side in a row, and one expectation in the descent loop, is a cheap way to confirm by eye that both reports name their place.

@@ -20,6 +20,11 @@
 using core_testing::declare_seeded_variables;
 using core_testing::RandomFunctions;
 using core_testing::Sample;
+
+// Names one round of a seeded check in the trace of a failure.
+std::string seed_and_round(uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+}
 
 class Walking : public testing::Test {
 protected:
@@ -55,25 +60,25 @@
       {"y xor z", m.Bdd_xor(y, z), false, 1, m.Bdd_not(z), z, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(m.Bdd_is_constant(c.f), c.constant) << c.what;
-    EXPECT_EQ(m.Bdd_top_index(c.f), c.top_index) << c.what;
-    EXPECT_EQ(m.Bdd_then(c.f), c.then_side) << c.what;
-    EXPECT_EQ(m.Bdd_else(c.f), c.else_side) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.Bdd_is_constant(c.f), c.constant);
+    EXPECT_EQ(m.Bdd_top_index(c.f), c.top_index);
+    EXPECT_EQ(m.Bdd_then(c.f), c.then_side);
+    EXPECT_EQ(m.Bdd_else(c.f), c.else_side);
     bdd then_f = x, else_f = x;  // overwritten, constants included
-    EXPECT_EQ(m.Bdd_split(c.f, then_f, else_f), c.top_index) << c.what;
-    EXPECT_EQ(then_f, c.then_side) << c.what;
-    EXPECT_EQ(else_f, c.else_side) << c.what;
+    EXPECT_EQ(m.Bdd_split(c.f, then_f, else_f), c.top_index);
+    EXPECT_EQ(then_f, c.then_side);
+    EXPECT_EQ(else_f, c.else_side);
     bdd f = c.f;  // a walk that steps down in place
-    EXPECT_EQ(m.Bdd_split(f, f, else_f), c.top_index) << c.what;
-    EXPECT_EQ(f, c.then_side) << c.what;
-    EXPECT_EQ(else_f, c.else_side) << c.what;
-    EXPECT_EQ(m.Bdd_is_cube(c.f), c.cube) << c.what;
+    EXPECT_EQ(m.Bdd_split(f, f, else_f), c.top_index);
+    EXPECT_EQ(f, c.then_side);
+    EXPECT_EQ(else_f, c.else_side);
+    EXPECT_EQ(m.Bdd_is_cube(c.f), c.cube);
     if (c.constant) {
-      EXPECT_TRUE(m.Bdd_support_ids(c.f).empty()) << c.what;
+      EXPECT_TRUE(m.Bdd_support_ids(c.f).empty());
     } else {
       EXPECT_EQ(*m.Bdd_support_ids(c.f).begin(),
-                m.Bdd_if_id(m.Bdd_var_by_index(c.top_index)))
-          << c.what;
+                m.Bdd_if_id(m.Bdd_var_by_index(c.top_index)));
     }
   }
 }
@@ -89,8 +94,7 @@
     RandomFunctions random(m, variables, seed);
     const bdd top = m.Bdd_var_by_index(0);
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " +
-                   std::to_string(round));
+      SCOPED_TRACE(seed_and_round(seed, round));
       const bdd f = random.next(5).f;
       const bdd high = m.Bdd_cube_reduce(f, top);
       const bdd low = m.Bdd_cube_reduce(f, m.Bdd_not(top));
@@ -118,7 +122,7 @@
       std::string values;
       bdd cube = m.Bdd_one();
       for (int level = 0; level <= variables; ++level) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " values " + values);
+        SCOPED_TRACE(seed_and_round(seed, round) + " values " + values);
         const bdd expected = m.Bdd_cube_reduce(f, cube);
         const long nodes = m.Next_node_id();
         EXPECT_EQ(m.Bdd_descend(f, values), expected);
@@ -148,8 +152,7 @@
     const int variables = declare_seeded_variables(m, seed);
     RandomFunctions random(m, variables, seed);
     for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " +
-                   std::to_string(round));
+      SCOPED_TRACE(seed_and_round(seed, round));
       const Sample f = random.next(5);
       const Sample g = random.next(4);
       // Implied pairs are rare among random functions: f & g implies g.
